The Historik tests leave much of the current page's behaviour unchecked. Cleaning is compared by list and index only, so nothing checks which page is current afterwards or that a change is announced. The step targets should be followed through a longer history and from an empty one, and the nearest positions outside the list should be shown to be ignored. Cleaning also needs cases where the current page survives while another entry goes, and a page opened afterwards should land correctly. Emptying should be checked for its signal and disabled steps. All existing checks must stay.

Historik keeps two things that must agree: the list returned by sider() and the position returned by urlIndex(). Most mistakes in such a class are disagreements between the two, for example an index that still points at the old place after entries have gone. The present checks look at the two values after one operation, but they rarely ask what a user would notice, namely which page is current now and whether the program was told about it.

cleaningDuplicates shows this most clearly. It records the pages, sets the index, calls rensDobbelte() and compares the returned count, the list and the index. It never calls aktuel(), and it has no QSignalSpy. A version that removed the entries correctly but forgot to emit aendret would pass every row, although a view that listens to the signal would go on showing the removed entries.

The data rows have a gap of their own. In the row "current page was a later duplicate" the current entry is itself removed, and in "none" nothing is removed. The ordinary case, where the current page survives while another entry goes, deserves its own rows, because the index then has to move by the number of removed entries before it and not by the number of all removed entries.

Two rows with the same list separate those two counts. With "A", "B", "a", "C" and index 3, the "a" at position 2 is removed before the current "C", so the result is "A", "B", "C" with index 2. With the same list and index 1, the removed "a" stands after the current "B", and the index must stay 1. An implementation that subtracted the total number of removed entries would pass the first row and fail the second, where it would give 0.

I add two further rows. The list "A", "B", "a", "b", "A" with index 0 loses three entries and keeps "A" current, which covers repeated copies in both spellings. The list "Ærø.html", "B", "ærø.html" checks that letter case is also disregarded outside ASCII. The header promises removal without regard to letter case and makes no exception, and the program is Danish, so such page names are realistic.

In the test body I compare aktuel() with rensede.at(nytIndex), and then compare it with the page at the old index without regard to case. The first comparison pins the spelling that is kept. The second is a check on the rows themselves as much as on the class: it states that the current page is the same page as before, so a row with a wrong nytIndex cannot quietly describe a jump to another page. For "A", "B", "a" at index 2, the current page before cleaning is "a" and afterwards it is "A", and both comparisons hold.

The signal needs some care. The header says that aendret means that the entries or the current position changed, so a cleaning that removes something has to emit it. It does not say how many times a cleaning may emit, and it does not say outright what happens when nothing is removed. I therefore require at least one emission when slettet is greater than 0 and make no claim for the "none" row. An exact count would turn a guess about the implementation into a requirement.

A second call to rensDobbelte() in the same test is cheap and useful. Once the list has no duplicates, the call must return 0 and leave both the list and the index alone. This catches an index adjustment that runs even though nothing was removed, and it does so for each row without a separate table.

Cleaning and recording also have to work together. After "A", "B", "a" at index 2 is cleaned, the index is 0, so pages "C" and "D" opened next must give "A", "C", "D", "B" with index 2. If the moved index were only reported and not used by optag, the pages would land elsewhere. A separate test reads better here than more columns in the cleaning table, because those columns would mean nothing for most rows.

For the step getters, one longer walk checks that they and setUrlIndex fit together. Starting at the last of four pages, tilbage leads to "C", foerste to "A", frem to "B" and sidste to "D". At each stop I compare the page and all four flags. At "A", for example, the flags are false, false, true, true. I keep the steps in a small local table of member function pointers, so that each line states the step, the page and the flags together. Four copies of the same three statements would say the same less clearly.

Positions outside the list are documented as ignored. The values worth testing are the nearest ones, -1 and 3 for a list of three pages, because an off-by-one in a bound shows there and not at a distant value. An index of 3 accepted by mistake would leave urlIndex() pointing past the end. The test starts from index 1, so both a jump and a clamp to either end would be noticed. It also expects no aendret at all, since an ignored position changes neither the entries nor the current one.

The empty history is the special case of the same rule. By the getters in the header, foerste() and tilbage() give 0 there, while frem() and sidste() give -1. None of these is a position in an empty list, so passing each of them to setUrlIndex must leave the index at -1. I put this loop in startsEmpty, next to the check that all four flags are false. I do not pin the individual values, because the 0 from tilbage() is a by-product of clamping and not something that a caller should depend on.

In emptyingLeavesNoCurrentPage, a spy created just before sletAlle() shows that removing two pages is announced, again as at least one emission. Checking that aktuel() is empty and that all four flags are false completes what the test's name promises. At present only count() and urlIndex() are compared directly after the call.

Several of these tests need the same preparation, so a small function fyld records the pages and sets the index, and cleaningDuplicates uses it in place of its own loop. It takes the Historik by reference, because a QObject cannot be copied. The comment at the top of the file describes the cases and how each test builds its history, so it has to mention the new cases and fyld. Everything else stays within the test program: no existing check is loosened, and Historik needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Historik, a list of visited pages with a current index that optag, setUrlIndex and the
- * step getters move. The cases cover an empty start, where a page opened after stepping back is
- * inserted, which of the four steps are enabled at each position, case-insensitive duplicate
- * removal and where the index lands, the count-dependent status text, and emptying. Each test
- * builds its own Historik by calling optag, then setUrlIndex.
+ * step getters move. The cases cover an empty start, where a page opened after stepping back or
+ * after a cleaning is inserted, which of the four steps are enabled at each position and where
+ * they lead, positions outside the list, case-insensitive duplicate removal and where the index
+ * lands, the count-dependent status text, and emptying. Each test builds its own Historik by
+ * calling optag, then setUrlIndex where the current page matters; fyld does both.
  */
 #include "info/Historik.h"
 
@@ -23,6 +24,15 @@
 Tilstand tilstand(const Historik &h)
 {
     return {h.kanFoerste(), h.kanTilbage(), h.kanFrem(), h.kanSidste()};
+}
+
+// Records the pages in order and makes the one at index current. Each page follows the one
+// recorded just before it, so an empty h holds exactly sider afterwards.
+void fyld(Historik &h, const QStringList &sider, int index)
+{
+    for (const QString &side : sider)
+        h.optag(side);
+    h.setUrlIndex(index);
 }
 
 // QTest finds this overload in the same namespace and uses it to print a Tilstand when a
@@ -47,6 +57,9 @@
     void enabledStates();
     void cleaningDuplicates_data();
     void cleaningDuplicates();
+    void aPageOpenedAfterCleaningFollowsTheMovedPosition();
+    void theFourStepsWalkTheList();
+    void positionsOutsideTheListAreIgnored();
     void statusTexts();
     void emptyingLeavesNoCurrentPage();
 };
@@ -57,6 +70,12 @@
     QCOMPARE(h.urlIndex(), -1);
     QCOMPARE(h.aktuel(), QString());
     QCOMPARE(tilstand(h), (Tilstand{false, false, false, false}));
+    QCOMPARE(h.sider(), QStringList());
+    // None of the four step targets is a position in an empty list, so following them is ignored.
+    for (int maal : {h.foerste(), h.tilbage(), h.frem(), h.sidste()}) {
+        h.setUrlIndex(maal);
+        QCOMPARE(h.urlIndex(), -1);
+    }
 }
 
 void TestHistorik::aPageOpenedAfterGoingBackFollowsTheCurrentOne()
@@ -125,6 +144,18 @@
     // The current "a" is removed as a duplicate of "A", so the index moves to that entry at 0.
     QTest::newRow("current page was a later duplicate")
         << QStringList{"A", "B", "a"} << 2 << QStringList{"A", "B"} << 0 << 1;
+    // The "a" that goes stands before the current "C", so "C" moves down from 3 to 2.
+    QTest::newRow("duplicate before the current page")
+        << QStringList{"A", "B", "a", "C"} << 3 << QStringList{"A", "B", "C"} << 2 << 1;
+    // The "a" that goes stands after the current "B", which keeps its index.
+    QTest::newRow("duplicate after the current page")
+        << QStringList{"A", "B", "a", "C"} << 1 << QStringList{"A", "B", "C"} << 1 << 1;
+    // Every later copy goes, in either spelling, and the first "A" stays current.
+    QTest::newRow("several copies, current page is the first")
+        << QStringList{"A", "B", "a", "b", "A"} << 0 << QStringList{"A", "B"} << 0 << 3;
+    // Letter case is disregarded outside ASCII too.
+    QTest::newRow("Danish letters")
+        << QStringList{"Ærø.html", "B", "ærø.html"} << 2 << QStringList{"Ærø.html", "B"} << 0 << 1;
     QTest::newRow("none") << QStringList{"A", "B"} << 1 << QStringList{"A", "B"} << 1 << 0;
 }
 
@@ -136,12 +167,78 @@
     QFETCH(int, nytIndex);
     QFETCH(int, slettet);
     Historik h;
-    for (const QString &side : sider)
-        h.optag(side);
-    h.setUrlIndex(index);
+    fyld(h, sider, index);
+    QSignalSpy aendret(&h, &Historik::aendret);
     QCOMPARE(h.rensDobbelte(), slettet);
     QCOMPARE(h.sider(), rensede);
     QCOMPARE(h.urlIndex(), nytIndex);
+    // The current page is the same page as before, now in the spelling that was kept.
+    QCOMPARE(h.aktuel(), rensede.at(nytIndex));
+    QCOMPARE(h.aktuel().compare(sider.at(index), Qt::CaseInsensitive), 0);
+    // Removed entries are a change, so they have to be announced.
+    if (slettet > 0)
+        QVERIFY(aendret.count() > 0);
+    // The list is clean now, so a second cleaning finds nothing and moves nothing.
+    QCOMPARE(h.rensDobbelte(), 0);
+    QCOMPARE(h.sider(), rensede);
+    QCOMPARE(h.urlIndex(), nytIndex);
+}
+
+void TestHistorik::aPageOpenedAfterCleaningFollowsTheMovedPosition()
+{
+    Historik h;
+    fyld(h, {"A", "B", "a"}, 2);
+    // The current "a" goes as a duplicate of "A", which moves the index from 2 to 0.
+    QCOMPARE(h.rensDobbelte(), 1);
+    // Both new pages go between "A" and "B", in the order they were opened.
+    h.optag("C");
+    QCOMPARE(h.urlIndex(), 1);
+    h.optag("D");
+    QCOMPARE(h.sider(), (QStringList{"A", "C", "D", "B"}));
+    QCOMPARE(h.urlIndex(), 2);
+    QCOMPARE(h.aktuel(), "D");
+}
+
+void TestHistorik::theFourStepsWalkTheList()
+{
+    // One step: the getter that gives its target, the page it leads to and the flags there.
+    struct Trin
+    {
+        int (Historik::*maal)() const;
+        QString side;
+        Tilstand forventet;
+    };
+    const Trin trin[] = {
+        {&Historik::tilbage, "C", {true, true, true, true}},
+        {&Historik::foerste, "A", {false, false, true, true}},
+        {&Historik::frem, "B", {true, true, true, true}},
+        {&Historik::sidste, "D", {true, true, false, false}},
+    };
+    const QStringList sider{"A", "B", "C", "D"};
+    Historik h;
+    fyld(h, sider, 3);
+    for (const Trin &t : trin) {
+        h.setUrlIndex((h.*t.maal)());
+        QCOMPARE(h.aktuel(), t.side);
+        QCOMPARE(tilstand(h), t.forventet);
+    }
+    // Walking moves the index only; the entries stay as they were recorded.
+    QCOMPARE(h.sider(), sider);
+}
+
+void TestHistorik::positionsOutsideTheListAreIgnored()
+{
+    Historik h;
+    fyld(h, {"A", "B", "C"}, 1);
+    QSignalSpy aendret(&h, &Historik::aendret);
+    // The nearest positions outside, -1 and 3, are where an off-by-one in the bounds would show.
+    for (int udenfor : {-1, 3}) {
+        h.setUrlIndex(udenfor);
+        QCOMPARE(h.urlIndex(), 1);
+        QCOMPARE(h.aktuel(), "B");
+    }
+    // An ignored position changes nothing, so nothing is emitted either.
+    QCOMPARE(aendret.count(), 0);
 }
 
 void TestHistorik::statusTexts()
@@ -159,7 +256,11 @@
     Historik h;
     h.optag("A");
     h.optag("B");
+    QSignalSpy aendret(&h, &Historik::aendret);
     h.sletAlle();
+    QVERIFY(aendret.count() > 0);
+    QCOMPARE(h.aktuel(), QString());
+    QCOMPARE(tilstand(h), (Tilstand{false, false, false, false}));
     QCOMPARE(h.count(), 0);
     QCOMPARE(h.urlIndex(), -1);
     // Cleaning an empty list deletes nothing and leaves the index at -1.
